Several tests for the common helpers use inputs that cannot tell correct behaviour from a likely mistake. The moving average is checked with equal weights, the nine service flag names are compared only together, and the bounded length limit is exercised around one-byte values. Please strengthen these checks, so that swapped weights, swapped flag bits or a truncated length fail a test. Also cover the remaining short escapes of quoted text, the ownership of queued blocks and pushes after a drain. A missing RPC port entry should stop the build, and surplus deliveries from the concurrent channel should be caught.

The tests around these helpers should pass on the code as it stands, and I expect that to stay so. My concern is what else would pass. In several places the chosen input gives the same result for the correct code and for a mistake that is easy to make, so the check protects less than its name suggests. I want inputs on which the two results differ.

The moving average is the clearest case. The existing check uses a weight of 0.5, adds 2 and then 10, and expects 6. With equal weights it does not matter which factor multiplies the new sample. If the two factors were exchanged, the result would still be 6, and the test could not notice.

With a weight of 0.25 the same two samples separate the cases. The right result is 0.25 * 10 + 0.75 * 2 = 4, while exchanged factors give 0.75 * 10 + 0.25 * 2 = 8. A third sample of 0 then moves the average from 4 to 3, which shows that the previous average is carried on and not the previous sample. These values are exact in binary floating point, so rounding plays no part in the comparison.

Zero deserves its own check here. An average of 0 is a legitimate state, and code that took 0 to mean that there is no average yet would treat the following sample as the first one. With a weight of 0.25, adding 0 and then 8 must give 2, whereas that mistake would give 8. `Ema` keeps its average in a `std::optional` and tests its presence, so the check holds for the program as it stands.

For the service flags, the case 0x3c4f sets nine bits and compares the whole list of nine names. That pins the names and their order, but not which bit carries which name. If GETUTXO and BLOOM had each other's bit while keeping their places in the order, both bits would still be set in 0x3c4f and the list would be identical.

I therefore ask for each named bit alone and expect exactly one name back. With the exchange just described, 0x2 would yield BLOOM instead of GETUTXO and fail. I write the bits as literal numbers rather than through the `service_flags` constants, because a wrong constant would otherwise agree with itself. The same table gives me the union of the named bits, so I can also check that all other bits of the 64-bit value together yield no name.

The bounded length test rejects 11 against a maximum of 10, and both numbers fit in a single byte. That says nothing about the wider CompactSize forms, where the value follows a marker byte in two, four or eight bytes. A comparison that looked at only the low part of the value would still reject 11 correctly.

I take the smallest value of each wider form: 0xfd, 0x10000 and 0x100000000. The last one is the most telling. Cut to 32 bits it becomes 0, which is below any limit, so a truncating comparison would accept it against a maximum of 0xffffffff. The correct answer is an `OversizedLength` error whose `requested` is 0x100000000 and whose `max` is 0xffffffff, and the new case compares all three fields.

Each of those values is read twice, once with the maximum equal to the value and once with the maximum one lower. The first read must succeed and the second must fail, so the inclusive limit is pinned for every form. After the successful read I also compare the reader's position with the length of the encoding. A caller goes on reading from that position, and a length that left part of its own bytes unread would corrupt whatever follows. I use fresh readers for the two reads, so the first cannot influence the second.

The RPC port test has a different weakness. Its comment says that a network added to `kAllNetworks` needs an entry in `expected`, yet nothing enforces this. The loop runs up to `kAllNetworks.size()`, so with a missing entry it would read past the end of `expected`, and the outcome would be undefined rather than a clean failure. Both sizes are known at compile time, so a `static_assert` is the natural place for the rule. A runtime assertion before the loop would also work, but it would report the omission later than necessary.

For quoted text, the present input covers a quote, a backslash, a newline and the byte 0x01. The helper's declared contract also names the carriage return and the tab as short escapes, so I add those two. The byte 0x01 has the further drawback that 1 reads the same in decimal and in hexadecimal. The byte 0x10 must appear with the digits 10, and a decimal conversion would print 16. I stay with a value whose hexadecimal form has no letters, because the contract does not say which letter case is used.

The channel is meant to share blocks, and it must therefore also own a reference to each queued block. A test that keeps its own `shared_ptr` during the whole run cannot tell whether the queue does. I watch the block through a `weak_ptr`, push it at height 200 and release the test's reference. The block must still exist then, and the drained item must carry its nonce of 1. Once the drained batch is cleared the block must be gone, because a reference left behind in the channel would accumulate memory during a long block download.

The same test goes on to push a second block at height 201 after the drain. It expects exactly that one item, and then an empty queue. This is the ordinary life of the channel: it is filled and emptied repeatedly, so a drain must leave it usable and must not deliver the earlier item again. Keeping this in the single-threaded test makes a failure easy to read, since no timing is involved.

In the concurrent test, the final comparison covers heights 0 to `kBlocks` - 1 only. An extra item after the last expected height would lie outside that range and pass unnoticed. I first require that exactly `kBlocks` heights have arrived, and then that the channel holds nothing more. Both checks belong after `producer.join()`: the producer can push nothing further by then, and a failing `ASSERT_EQ` may safely return from the test. The comparison of the individual heights stays as it is, so order is still verified item by item.

@@ -23,6 +23,21 @@
     // With weight 0.5 the result is 0.5 * 10 + 0.5 * 2 = 6.
     EXPECT_DOUBLE_EQ(ema.add(10.0), 6.0);
     EXPECT_DOUBLE_EQ(*ema.value(), 6.0);
+}
+
+TEST(Ema, WeightBelongsToTheNewSample) {
+    // An uneven weight tells the two factors apart: 0.25 * 10 + 0.75 * 2 = 4, while exchanged
+    // factors would give 8.
+    Ema ema(0.25);
+    EXPECT_DOUBLE_EQ(ema.add(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(ema.add(10.0), 4.0);
+    EXPECT_DOUBLE_EQ(ema.add(0.0), 3.0);
+
+    // An average of 0 is still an average, so the next sample is weighted: 0.25 * 8 = 2.
+    Ema from_zero(0.25);
+    EXPECT_DOUBLE_EQ(from_zero.add(0.0), 0.0);
+    ASSERT_TRUE(from_zero.value());
+    EXPECT_DOUBLE_EQ(from_zero.add(8.0), 2.0);
 }
 
 TEST(ServiceFlags, NamesWhollyContainedFlagsInBitOrder) {
@@ -43,6 +58,25 @@
     for (const auto& c : cases) EXPECT_EQ(service_flags_strings(c.flags), c.names) << c.flags;
 }
 
+TEST(ServiceFlags, EachNamedBitAloneYieldsItsName) {
+    struct Named {
+        std::uint64_t bit;
+        std::string name;
+    };
+    // The bits are written as numbers, so a wrong constant cannot agree with itself.
+    const Named named[] = {
+        {0x1, "NETWORK"},         {0x2, "GETUTXO"},   {0x4, "BLOOM"},
+        {0x8, "WITNESS"},         {0x40, "COMPACT_FILTERS"}, {0x400, "NETWORK_LIMITED"},
+        {0x800, "P2P_V2"},        {0x1000, "UTREEXO"}, {0x2000, "UTREEXO_ARCHIVE"},
+    };
+    std::uint64_t all_named = 0;
+    for (const auto& n : named) {
+        EXPECT_EQ(service_flags_strings(n.bit), std::vector<std::string>{n.name}) << n.bit;
+        all_named |= n.bit;
+    }
+    EXPECT_TRUE(service_flags_strings(~all_named).empty());
+}
+
 TEST(SpkHash, IsReversedSha256) {
     // SHA-256 of no bytes is e3b0c442...b855; the script hash shows it last byte first.
     EXPECT_EQ(to_hex(get_spk_hash(bitcoin::Script{})),
@@ -69,6 +103,32 @@
     EXPECT_EQ(big.error(), (BoundedLenError{bitcoin::DecodeError::OversizedLength, 11, 10}));
     // Finding the prefix at position 0 means the text starts with it.
     EXPECT_EQ(big.error().to_string().rfind("allocation of oversized vector: requested ", 0), 0u);
+}
+
+TEST(ReadBoundedLen, ComparesTheWholeValueOfWiderForms) {
+    struct Case {
+        Bytes encoded;
+        std::uint64_t value;
+    };
+    // The smallest value of the two-, four- and eight-byte forms. The last one is 0 when cut to
+    // 32 bits, so a truncating comparison would let it through.
+    const Case cases[] = {
+        {{0xfd, 0xfd, 0x00}, 0xfd},
+        {{0xfe, 0x00, 0x00, 0x01, 0x00}, 0x10000},
+        {{0xff, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0x100000000},
+    };
+    for (const auto& c : cases) {
+        bitcoin::ByteReader ok_reader(c.encoded);
+        auto ok = read_bounded_len(ok_reader, c.value);
+        ASSERT_TRUE(ok) << c.value;
+        EXPECT_EQ(*ok, c.value);
+        EXPECT_EQ(ok_reader.position(), c.encoded.size());
+
+        bitcoin::ByteReader big_reader(c.encoded);
+        auto big = read_bounded_len(big_reader, c.value - 1);
+        ASSERT_FALSE(big) << c.value;
+        EXPECT_EQ(big.error(), (BoundedLenError{bitcoin::DecodeError::OversizedLength, c.value, c.value - 1}));
+    }
 }
 
 TEST(ReadBoundedLen, PassesDecodingFailuresOn) {
@@ -88,6 +148,8 @@
 TEST(DefaultRpcPort, PerNetwork) {
     // The entries are in the order of kAllNetworks, and a network added there needs one here.
     const std::uint16_t expected[] = {8332, 18332, 48332, 38332, 18442};
+    // With an entry missing the loop would read past the end, so the build stops instead.
+    static_assert(std::size(expected) == bitcoin::kAllNetworks.size());
     for (std::size_t i = 0; i < bitcoin::kAllNetworks.size(); ++i)
         EXPECT_EQ(default_rpc_port(bitcoin::kAllNetworks[i]), expected[i]);
 }
@@ -96,6 +158,9 @@
     EXPECT_EQ(debug_quoted("Coinbase must have 1 input"), "\"Coinbase must have 1 input\"");
     // One input covers a quote, a backslash, a newline and a control byte without a short escape.
     EXPECT_EQ(debug_quoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
+    // The other two short escapes, and a control byte whose hexadecimal digits (10) differ from
+    // its decimal ones (16).
+    EXPECT_EQ(debug_quoted("a\rb\tc\x10"), "\"a\\rb\\tc\\u{10}\"");
 }
 
 // The nonce gives each block different content.
@@ -122,6 +187,31 @@
         EXPECT_EQ(batch[i].first.get(), pushed[i].get());  // the same block, not a copy
         EXPECT_EQ(batch[i].second, 100 + i);
     }
+    EXPECT_TRUE(channel.drain().empty());
+}
+
+TEST(Channel, OwnsQueuedBlocksAndIsReusableAfterDrain) {
+    Channel channel;
+    auto block = block_with_nonce(1);
+    const std::weak_ptr<const bitcoin::Block> watch = block;
+    channel.on_block(block, 200, nullptr);
+    // From here on the queue holds the only reference.
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+
+    auto first = channel.drain();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first->header.nonce, 1u);
+    EXPECT_EQ(first[0].second, 200u);
+    // The batch took the reference along, so the block goes with it.
+    first.clear();
+    EXPECT_TRUE(watch.expired());
+
+    channel.on_block(block_with_nonce(2), 201, nullptr);
+    auto second = channel.drain();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first->header.nonce, 2u);
+    EXPECT_EQ(second[0].second, 201u);
     EXPECT_TRUE(channel.drain().empty());
 }
 
@@ -141,6 +231,10 @@
     // Joined before the assertions, because a failing ASSERT returns from the test and destroying
     // a thread that is still joinable ends the process.
     producer.join();
+    // The comparison below looks at the first kBlocks heights only, so surplus items are ruled
+    // out here.
+    ASSERT_EQ(heights.size(), kBlocks);
+    EXPECT_TRUE(channel.drain().empty());
     for (std::uint32_t h = 0; h < kBlocks; ++h) ASSERT_EQ(heights[h], h);
 }
 
